In the text form of the info report, the line with the image checksum's covered length L describes whichever checksum comes second in the report, so it is only right while the checksums are stored in one particular order. It should always describe the image checksum, wherever that stands, and be left out when the report holds none. `FormatInfoText` also mixes the optional size lines and the two wordings of L into one long body, which makes the order of the report hard to follow. Please make it easier to read, and keep the output for reports in today's order exactly as it is.

`FormatInfoText` ends by binding `imageChecksum` to `report.checksums[1]` and printing `covered` from it, under a text that names the image checksum. Nothing in that code checks that element 1 really is the image checksum. The comment above it admits that the result depends on the order in which `DescribeOpenImage` fills the array. It is a hidden contract between two functions, and the compiler cannot check it.

The failure would be quiet. Suppose the image checksum covers 655360 bytes and is present, and the array holds the trailer, image and info checksums in that order. The present code then prints 655360 as L, which is right. If the same three entries arrive as image, info, trailer, element 1 is the info block's checksum, which covers 252 bytes. The line would then say that the image checksum length L is 252 bytes. The checksum table just above would still be right, because each of its lines names its own status, so the report would contradict itself without any error.

`ChecksumStatus` already carries a `kind`, and `ChecksumKind::InfoImage` is the image checksum, the one whose covered length is L. So I look the entry up by kind with `std::find_if` and use whatever it finds. With the entries in the order image, info, trailer, the new code finds the first element and prints 655360. With the order trailer, image, info it finds the second element and prints 655360 as before. The lookup runs over three elements, so its cost is of no interest.

I considered keeping the index and asserting that the element has the expected kind. That would turn a wrong line into a stop, but the formatter would still depend on an order it has no reason to care about. A named constant for the index would only document the assumption better. Searching by kind removes the assumption, and it needs nothing from any other part of the program.

The lookup brings a case that indexing does not have: no entry may be of the wanted kind. `InspectChecksums` is described as giving all three checksums of the image, so this should probably not occur for an opened image. It can occur for an `ImageReport` built by hand, though, because a value-initialised `ChecksumStatus` has the first kind, `ImageTrailer`. I return an empty string there. A length line with no checksum behind it would be an invention, and leaving the line out matches what already happens when the stored value has no known place.

The existing conditions on the found entry must keep their order. Today `present` is tested first and gives the plain length. Otherwise `storedKnown` gives the wording that says the length runs past the end of the BIN file, and with neither flag set there is no line. The new function tests the same two flags in the same order, so an entry that is present but happens to have `storedKnown` false still gets the plain wording. Collapsing the two into an early return on `storedKnown` would look tidier, but it would change that combination.

The second half of the work is the shape of `FormatInfoText`. Its body starts with the profile line, a file size line that depends on `fileSize`, a warning that depends on `sizeMismatch`, and the limit line, and it ends with the two-way choice about L. Between these sit plain statements that each add one kind of line. The branches at both ends hide a simple sequence. The picture line already has its own function, `FormatPictureLine`, so giving the same treatment to the parts that branch follows the file's own pattern.

I therefore move the first group into `FormatSizes` and the last into `FormatCoveredLength`, both in the anonymous namespace, since no other code needs them. The block layout line, the tail line and the checksum heading stay in place. Each is a single `FillIn` or `Text` call, and wrapping it in a function would add a name without hiding any decision. The body then reads as the list of parts that the comment at the top of the file describes, and I extend that comment to say which parts have helpers.

The wording matters more than usual here, because the Chinese sentences are the ids under which the catalogues hold their translations. If I altered one character of a sentence, its translation would no longer be found and the user would see the Chinese text instead. So every `Message` literal moves over unchanged, and I add no new sentence. The calls keep the form `Message("...")`, which `xgettext` needs in order to find them.

One lifetime detail needs care. `FillIn` takes a list of `std::string_view`, so the strings behind the views must live until the call returns. In `FormatCoveredLength` I hold the number in a local `covered` string, because both wordings use it, and it outlives either call. The temporaries from `std::to_string` and `Hex` in `FormatSizes` are used within a single full expression, exactly as now.

A test can call `FormatInfoText` directly, since `ImageReport` is a plain struct. It should pin the whole text for a report in today's order, once with and once without `fileSize` and `sizeMismatch`. It should then put the image checksum first and expect its own `covered` value in the L line, which the present code gets wrong. Two more cases belong there: an image entry with `storedKnown` but not `present`, which gives the wording about the end of the file, and a report without an `InfoImage` entry, which gives no L line.

@@ -2,10 +2,12 @@
  * Formats the info report as translated text lines, using Message and FillIn for the wording and a
  * local Printf for numbers, hex values and the fixed-width checksum table. FormatInfoText walks
  * the report in order: profile and sizes, block layout, one line per picture, the tail, the
- * checksum table, then the image checksum's covered length L.
+ * checksum table, then the image checksum's covered length L. The sizes, the picture lines, the
+ * checksum lines and L come from functions of their own; the other lines are written in place.
  */
 #include "cli/text_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +30,22 @@
 
 // Upper-case hex with a 0x prefix and no padding, for example 4096 gives 0x1000.
 std::string Hex(uint64_t value) { return Printf("0x%llX", static_cast<unsigned long long>(value)); }
+
+// The profile, the file's size, a warning when that is not the profile's size, and the limit of
+// the coded block.
+std::string FormatSizes(const ImageReport& report) {
+    std::string text = FillIn(Message("配置: %1\n"), {ProfileName(report.profile)});
+    // The file size line is left out when the system gave no size.
+    if (report.fileSize) {
+        text += FillIn(Message("BIN 大小: %1 字节 (%2)\n"), {std::to_string(*report.fileSize), Hex(*report.fileSize)});
+    }
+    if (!report.sizeMismatch.empty()) {
+        text += FillIn(Message("注意: %1，保存或合成前请重新读出完整的闪存!\n"), {report.sizeMismatch});
+    }
+    const uint32_t limit = report.profile.codedBlockLimit;
+    text += FillIn(Message("压缩区上限: %1 字节 (%2)\n"), {std::to_string(limit), Hex(limit)});
+    return text;
+}
 
 std::string FormatPictureLine(const PictureReport& picture) {
     const std::string range = Hex(picture.range.start) + "-" + Hex(picture.range.end);
@@ -53,6 +71,21 @@
     return line + "\n";
 }
 
+// The length L that the image checksum covers. The checksum is found by its kind, so the order of
+// the report's array does not matter. Empty when the report has no image checksum or the place of
+// its stored value is not known.
+std::string FormatCoveredLength(const ImageReport& report) {
+    const auto image = std::find_if(
+        report.checksums.begin(), report.checksums.end(),
+        [](const ChecksumStatus& status) { return status.kind == ChecksumKind::InfoImage; });
+    if (image == report.checksums.end()) return "";
+    const std::string covered = std::to_string(image->covered);
+    if (image->present) return FillIn(Message("image 校验长度 L: %1 字节\n"), {covered});
+    // The stored value is there, but L reaches past the bytes that were read.
+    if (image->storedKnown) return FillIn(Message("image 校验长度 L: %1 字节，超出 BIN 文件末尾!\n"), {covered});
+    return "";
+}
+
 }  // namespace
 
 std::string FormatChecksumLine(const ChecksumStatus& status) {
@@ -69,31 +102,14 @@
 }
 
 std::string FormatInfoText(const ImageReport& report) {
-    std::string text;
-    text += FillIn(Message("配置: %1\n"), {ProfileName(report.profile)});
-    // The file size line is left out when the system gave no size.
-    if (report.fileSize) {
-        text += FillIn(Message("BIN 大小: %1 字节 (%2)\n"), {std::to_string(*report.fileSize), Hex(*report.fileSize)});
-    }
-    if (!report.sizeMismatch.empty()) {
-        text += FillIn(Message("注意: %1，保存或合成前请重新读出完整的闪存!\n"), {report.sizeMismatch});
-    }
-    const uint32_t limit = report.profile.codedBlockLimit;
-    text += FillIn(Message("压缩区上限: %1 字节 (%2)\n"), {std::to_string(limit), Hex(limit)});
+    std::string text = FormatSizes(report);
     text += FillIn(Message("画面数据块: H=%1, 解压 D=%2 字节, 压缩 K=%3 字节\n"),
                    {Hex(report.blockOffset), std::to_string(report.decodedSize), std::to_string(report.codedSize)});
     for (const PictureReport& picture : report.pictures) text += FormatPictureLine(picture);
     text += FillIn(Message("尾部: %1 字节\n"), {std::to_string(report.tailSize)});
     text += Message("校验码 (名称 位置 存储值 计算值):\n").Text();
     for (const ChecksumStatus& status : report.checksums) text += FormatChecksumLine(status) + "\n";
-    // The second checksum is read as the image CRC, so this depends on the order in which
-    // DescribeOpenImage fills the array.
-    const ChecksumStatus& imageChecksum = report.checksums[1];
-    if (imageChecksum.present) {
-        text += FillIn(Message("image 校验长度 L: %1 字节\n"), {std::to_string(imageChecksum.covered)});
-    } else if (imageChecksum.storedKnown) {
-        text += FillIn(Message("image 校验长度 L: %1 字节，超出 BIN 文件末尾!\n"), {std::to_string(imageChecksum.covered)});
-    }
+    text += FormatCoveredLength(report);
     return text;
 }
 
